A read of a written file's bytes checks whether the content check has been stopped only once, before it begins. When the check asks for a large range, whether from the held copy or through the descriptor, a stop that arrives during the read goes unnoticed until the last byte is delivered, and the read still succeeds. Let a long read notice the stop on the way, then fail and mark the source failed, as a read refused at the start does. Short reads should behave as they do now. This matters because cancelling a recovery should not wait on a slow disk.

Read evaluates stopped_ in the same condition that validates the offset and length. If stopped_ answers true there, Read sets failed_ and returns false. That is the right outcome for a stopped check, but in both paths that deliver bytes the question is asked only at that moment. Once the condition has passed, nothing looks at stopped_ again until the next call to Read, so how quickly a stop takes effect depends entirely on how many bytes the caller asked for.

The descriptor path is where this costs most. ReadFile loops until done reaches out.size(), and each pread asks for everything that is left. On a large span, one call can keep the thread busy for as long as the disk needs. If pread returns fewer bytes than requested, the loop goes round again without consulting stopped_, and the EINTR branch also retries straight away. A slow or struggling target therefore holds up a cancelled check for the whole range.

The held path has the same shape with smaller numbers. A single memcpy moves the whole span, and nothing can interrupt it. Memory is fast, so the delay is usually short, but held files may be large and their pages may have been swapped out. I also want one rule for both sources, because the same content check uses WrittenBytes either way. A stop that works during a read from the file and not during one from memory would be hard to explain.

I will split long reads into pieces of at most 1 MiB and ask stopped_ before every piece after the first. The size is a compromise. A piece of 1 MiB is small enough that a stop is seen soon even on a slow disk, and large enough that one extra std::function call per piece is negligible beside the I/O. Much smaller pieces would multiply the pread calls for no benefit that a user could feel.

The obvious alternative is to have the format checks request smaller ranges. That spreads the duty over every caller of IContentSource, while WrittenBytes is the class that already holds the stop function. Another option is to ask only after an EINTR or a short pread, but a healthy disk may give neither during a large read. Limiting the request size gives the loop regular points to ask, whatever the disk does.

The first piece needs care. Read has already asked just before it hands over to either path, so asking again at the top of the first round would double the calls for every small read. In ReadFile I track the first round with a flag instead of testing done > 0, because an interrupted pread leaves done at zero and its retry should still see a stop. In the memory copy done > 0 is enough, since each round there always advances.

Take a read of 64 MiB through the descriptor, with a stop function that starts answering true just after the read begins. Under the present lines the first pread asks for 67,108,864 bytes, the loop runs until all of them have arrived, and failed_ is not set by that read. Under the new lines the first pread asks for 1,048,576 bytes. Before the second one stopped_ answers true, so failed_ becomes true and ReadFile returns false.

A read of 4,096 bytes shows the other side. Today stopped_ is asked once in Read and pread is asked for 4,096 bytes, and if they all arrive the loop ends. With the new lines the piece is the smaller of 4,096 and 1 MiB, so the request is identical and stopped_ is still asked only once. The same holds for a read of exactly 1 MiB that arrives in one go, because no second round begins.

A stop that comes during the final piece does not fail the read. All the bytes are there by then, so discarding them would gain nothing, and the next Read asks again before it starts. When the stop comes earlier, the front of out already holds copied bytes while the rest is untouched. A pread error midway leaves the buffer in the same state today, and the false result tells the caller not to use it. An empty span never enters either loop, so the present out.empty() test before memcpy is no longer needed.

Callers can notice one more thing: the stop function may now run several times within a single Read, on the thread that is reading. It is already called once per Read, so it has to be cheap and safe to repeat. The stop function that CRecoveredFileWriter.cpp supplies is probably a plain look at a flag, but that should be confirmed. No signature changes, and the three places that ask for the stop share one small helper, so an empty std::function is treated the same way in each.

A test should use a stop function that counts its calls and turns true on the second one. With a 3 MiB source, a full read should return false and leave Failed() true, once from held bytes and once through a descriptor. With a stop function that always answers false, the same read should return true with every byte intact, which pins the offsets at the piece boundaries. A held read of exactly 1 MiB should succeed after a single call, and a read one byte longer should make two calls.

@@ -2,7 +2,8 @@
  * Holds a written file's bytes in memory under a shared budget and serves them to a reader, or
  * reads them back through a descriptor. HeldBytes::Take reserves its capacity before allocating,
  * and the destructor returns it. WrittenBytes picks its source by whether held bytes were given,
- * and one failed read marks it failed for good.
+ * and one failed read marks it failed for good. A long read goes in pieces and asks for the stop
+ * between them, so a stopped check does not wait for the last byte it asked for.
  */
 #include "engine/writer/WrittenBytes.h"
 
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <new>
+#include <span>
 #include <unistd.h>
 
 namespace writer {
@@ -46,6 +49,32 @@
     budget_->Give(capacity_);
 }
 
+namespace {
+
+// The most bytes a read moves between two looks at the stop: 1 MiB is soon read even from a slow
+// disk, and large enough that asking costs nothing beside it.
+constexpr std::size_t kStopPiece = std::size_t{1} << 20;
+
+// Whether the reads are to stop; without a function to ask they never are.
+bool StopAsked(const std::function<bool()>& stopped) {
+    return stopped && stopped();
+}
+
+// Fills `out` from `from`, piece by piece; false when the stop came before the last piece. The
+// caller has asked just before, so the first piece goes without asking again.
+bool CopyInPieces(const std::uint8_t* from, std::span<std::uint8_t> out, const std::function<bool()>& stopped) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        if (done > 0 && StopAsked(stopped)) return false;
+        const std::size_t piece = std::min(out.size() - done, kStopPiece);
+        std::memcpy(out.data() + done, from + done, piece);
+        done += piece;
+    }
+    return true;
+}
+
+}  // namespace
+
 WrittenBytes::WrittenBytes(std::shared_ptr<const HeldBytes> held, std::int64_t size, std::int64_t written,
                            std::function<bool()> stopped)
     : held_(std::move(held)), size_(size), written_(std::min(written, held_ ? held_->Capacity() : 0)),
@@ -62,7 +91,7 @@
     // Subtracting from size_ once offset is known to lie within it cannot overflow, as offset plus
     // length could.
     if (offset < 0 || offset > size_ || static_cast<std::int64_t>(out.size()) > size_ - offset ||
-        (stopped_ && stopped_())) {
+        StopAsked(stopped_)) {
         failed_ = true;
         return false;
     }
@@ -72,14 +101,24 @@
         failed_ = true;
         return false;
     }
-    if (!out.empty()) std::memcpy(out.data(), held_->Data() + offset, out.size());
+    if (!CopyInPieces(held_->Data() + offset, out, stopped_)) {
+        failed_ = true;
+        return false;
+    }
     return true;
 }
 
 bool WrittenBytes::ReadFile(std::int64_t offset, std::span<std::uint8_t> out) {
     std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, offset + static_cast<off_t>(done));
+    // Read has asked for the stop just before the first round. Every later round asks again, also
+    // one that retries an interrupted read and so has moved no bytes yet.
+    for (bool first = true; done < out.size(); first = false) {
+        if (!first && StopAsked(stopped_)) {
+            failed_ = true;
+            return false;
+        }
+        const std::size_t piece = std::min(out.size() - done, kStopPiece);
+        const ssize_t n = ::pread(fd_, out.data() + done, piece, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         // Zero means the end of the file, and retrying it would loop forever.
         if (n <= 0) {
